The AES info-word test accepts the shorter round counts, 160 and 192, as soon as encryption succeeds and differs from the 14-round result. Decryption with these words goes unchecked there. Have the test also require that decryption recovers the plaintext for both, so wrong round handling is noticed.

For the info words 160 and 192, the loop only calls `aes_encrypt`, expects 0, and expects the output to differ from `ref`. That is a weak check: an `aes_encrypt` that ran 11 rounds for 160 would still produce something different from `ref` and pass. `aes_decrypt` is not called in this loop at all, although its header documents 160, 192 and 224 as accepted words. A decryption path that refused 160, or ran the wrong number of rounds for it, would go unnoticed here.

The schedule comes from a 32-byte key, so there is no published ciphertext to compare with, and a round trip is the natural stronger check. Setting `ks.dec.info` to 160 is not enough. The 14-round decryption schedule starts with the last round key, so ten rounds from its beginning would use keys that the 10-round encryption never touched. The test needs a decryption schedule that matches the shortened encryption. It can be assembled from the existing pair, because in the equivalent inverse cipher the middle round keys have the same transformed form whatever the round count. Only the starting key differs, since it must be the plain encryption round key. This avoids writing a second key expansion or InvMixColumns in the test.

With info 160, `shorter_dec` gets 10 rounds. It copies 11 round keys (176 bytes) from word 16 of `ks.dec.ks`, then replaces the first with the encryption key at word 40. With 192 it gets 12 rounds, copies 13 keys (208 bytes) from word 8, and takes the starting key from word 48. Today both words pass once `out` differs from `ref`. With the round trip, `aes_decrypt` must also return 0 and `back` must equal `plain`.

The return value of `aes_decrypt` is asserted rather than expected, because a refused call leaves its output untouched and `back` would then be read uninitialised. The check that the output differs from `ref` stays, since a pair that ignored the info word should still fail on it directly. The comment saying the result is only required to differ no longer holds, so it has to describe the round trip as well. A round trip does not replace a published vector, but it ties the two directions to the same round count and key order.

@@ -118,6 +118,18 @@
   }
 }
 
+// The decryption schedule that undoes an encryption with only the first rounds + 1 round keys. The
+// middle keys have the same transformed form whatever the number of rounds, so they come from the
+// end of the 14-round schedule; the starting key is the plain encryption round key.
+aes_sched shorter_dec(const aes_key_sched &ks, uint32_t rounds)
+{
+  aes_sched dec{};
+  memcpy(dec.ks, ks.dec.ks + 4 * (AES_MAX_ROUNDS - rounds), 16 * (rounds + 1));
+  memcpy(dec.ks, ks.enc.ks + 4 * rounds, 16);
+  dec.info = 16 * rounds;
+  return dec;
+}
+
 /* The rounds come from the info word; a word naming no AES variant leaves
  * the output as it was. */
 TEST(Aes, InfoWordSelectsRoundsAndUnknownWordsAreRefused)
@@ -128,13 +140,16 @@
   uint8_t ref[16];
   ASSERT_EQ(aes_encrypt(plain.data(), ref, &ks.enc), 0);
   // 160 and 192 stand for 10 and 12 rounds of 16 bytes. The schedule still comes from a 32-byte
-  // key, so the result is no standard ciphertext and is only required to differ from the 14-round
-  // one.
+  // key, so the result is no standard ciphertext. It has to differ from the 14-round one, and
+  // decryption with the same number of rounds has to undo it.
   for (uint32_t info : {160u, 192u}) {
     ks.enc.info = info;
-    uint8_t out[16];
+    uint8_t out[16], back[16];
     EXPECT_EQ(aes_encrypt(plain.data(), out, &ks.enc), 0) << info;
     EXPECT_NE(memcmp(out, ref, 16), 0) << info;
+    const aes_sched dec = shorter_dec(ks, info / 16);
+    ASSERT_EQ(aes_decrypt(out, back, &dec), 0) << info;
+    EXPECT_EQ(hex(back, 16), hex(plain)) << info;
   }
   // 176 is a multiple of 16 but means 11 rounds, and 225 is one past a valid word, so neither
   // rounding nor a range check would pass.
